When several jobs start or enter the batch list together, the question about settings ffmpeg cannot write gives the reasons but not the jobs they concern. The question about existing outputs gives only a number, so users must guess which files they would lose. That number also counts a file twice when two jobs write it.

With several jobs, a reason found in a job's runs should name the outputs concerned. The overwrite question should name the existing files and count each one once. Long lists of names must stay short, and the settings question for a single job should read as it does today.

Both questions in this code ask the user to decide about a group of jobs, and both discard the information needed to decide. `confirmCompatible` stores its findings in a `QStringList` called `reasons`, and `confirmOutputs` keeps only an `int` called `existing`. By the time the box is built, neither can say which job a reason came from or which file exists.

In `confirmCompatible` the loss happens at the duplicate test. A line is appended only if `reasons` does not contain it yet, so the second job with the same problem leaves no trace at all. Showing each reason once is right, because the same reasons repeat for many jobs. What is missing is a place to record the other jobs when the line is already there.

I therefore replace the plain string by a small `Reason` struct holding the line and the outputs it was found for. `addReason` looks for the line, appends it if it is new, and then adds the output if that output is not recorded yet. The order of first appearance stays, and so does the rule that equal lines appear once. A job whose two runs both have the same problem is named once under it.

To know the output in the judging loop, I need to get from a run back to its job. The runs are already flattened into `argumentLists`, with `writesOutput` filled in step so that one index names the same run in both. I add a third list, `namedOutputs`, under the same rule. Nesting the judging loop inside a loop over jobs would also work, but it would re-indent code that is otherwise correct for no gain in behaviour. The comment about the lists being filled in step has to speak of more than two lists now, and its `[false, true, true]` example has to say that it describes `writesOutput`.

I identify a job by its output rather than by its input or its full text. The job text is the joined argument list, which is far too long to repeat under each reason. The output is also what the second question is about, so both boxes use the same kind of name. In the settings question I show `job.output` as the job holds it, without making it absolute, because an output may be a pipe or a network address that path cleaning would distort.

A single job gets no name. The panel passes one job at a time, and there the question can only mean that job, so `namedOutputs` holds empty strings and `addReason` ignores an empty output. The text for one job is then the same as today, character for character.

The entries of `settingsProblems` are a separate case. They come from the settings rather than from one job's arguments, so they are added with an empty output and show no names. If a run happens to produce exactly the same line, it is still shown once, but with the outputs of the jobs whose runs produced it. That seems acceptable to me, since those names are correct, and I expect such an overlap to be rare.

As an example, take three jobs writing `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv`, where the second and third have the same problem R. Today `reasons` ends as the single entry R, and the box shows R alone. With the change the entry is R with two outputs, and the box shows R followed by `/v/b.mkv` and `/v/c.mkv` on lines of their own in italics. If five jobs share R, the first three outputs are shown, followed by "… (+2)".

Limiting the names matters as much as showing them. The comment at `maxReasonsShown` already says that more lines would hide the question, and a batch of a hundred files with one shared problem would do exactly that. Three names per reason are enough to recognise the jobs, while eight reasons can still stand in one box. The existing limit on reasons keeps working: with 11 reasons, eight are shown and the existing sentence tells of the three others. I take the first eight while building the lines, so `reasons` itself no longer has to be cut down and then given an entry that is not a reason.

The question about existing outputs becomes a list of paths instead of a counter. A path is added only when `QFileInfo::exists` says the file is there, which is the test used today. It is stored in absolute, cleaned form, so `/v/out.mp4` and `/v/./out.mp4` count as one file. This does not follow links, so two different names for the same file remain two entries. That is tolerable, because both names are then in the box for the user to see.

Here the number changes as well. Suppose two jobs write `/v/out.mp4`, a third writes `/v/x.mp4`, and both files exist. The present counter reaches 3 and the box speaks of three output files, although only two can be lost. The list has two entries, so the box says 2 and names both. When no output exists, the list is empty and the function returns true without asking, as it does now. The list belongs to one question only, so it may be longer than the names under a reason, and eight paths seem reasonable.

I put the names after the overwrite question rather than between its two sentences. Both sentences are one translated string, and splitting it would leave existing translations without a match. For the same reason the remainder marker is "… (+2)" and not a new German sentence, since it reads the same in any language. Both boxes share the helper `nameLines`, which escapes each name because the box renders HTML. A file called `a<b>.mkv` must appear literally and must not turn the rest of the text bold. The names of the first question also pass through `arg`, but the two-argument form replaces both markers in one step, so a `%2` inside a file name does no harm.

Tests should pin down the text given to the box. One job with a problem must yield the present wording without a name. Several jobs sharing a problem must yield one line with only the affected outputs below it, and five of them must yield three names and the marker. A job with two runs should be named once. For existing outputs, two jobs with one target should give the number 1 and one path, and a name containing `<` should arrive escaped. Any test that compares the whole overwrite text exactly would need checking, since the names now follow it.

The signatures of both functions stay as they are, so the batch code and the panel call them exactly as before. What callers notice is the longer text in the two boxes and the corrected number. The answer still comes back as the same `bool`, and neither question is asked in any case where it is not asked today.

@@ -1,7 +1,8 @@
 /*
  * Two checks run before jobs start or enter the batch list, each returning whether to go on.
  * confirmCompatible flattens every run of every job into one list, judges each run's arguments and
- * gathers the problems as HTML-escaped lines without duplicates, then asks once. confirmOutputs
+ * gathers the problems as HTML-escaped lines without duplicates, each with the outputs of the jobs
+ * it was found in when there are several jobs, then asks once. confirmOutputs
  * walks the jobs in order and stops at the first one that would write what it reads, naming it
  * through the callback and a box. If every job passes, it asks once about outputs that already
  * exist. The two functions share no state.
@@ -23,6 +24,41 @@
 namespace {
 // More lines would hide the question; the same reasons repeat for many jobs.
 constexpr int maxReasonsShown = 8;
+// Names below one reason, and below the question about existing outputs.
+constexpr int maxNamesPerReason = 3;
+constexpr int maxExistingShown = 8;
+
+// One line of the question and the outputs of the jobs it was found in.
+struct Reason
+{
+    QString line;
+    QStringList outputs;
+};
+
+// Adds the line unless it is there already, and the output to those named with the line. An empty
+// output names no job.
+void addReason(QList<Reason> &reasons, const QString &line, const QString &output)
+{
+    qsizetype at = 0;
+    while (at < reasons.size() && reasons[at].line != line)
+        ++at;
+    if (at == reasons.size())
+        reasons << Reason{line, {}};
+    if (!output.isEmpty() && !reasons[at].outputs.contains(output))
+        reasons[at].outputs << output;
+}
+
+// The names one below the other, escaped because the box renders HTML; of those past maxShown only
+// the number is told.
+QString nameLines(const QStringList &files, int maxShown)
+{
+    QStringList lines;
+    for (const QString &file : files.first(qMin<qsizetype>(files.size(), maxShown)))
+        lines << QDir::toNativeSeparators(file).toHtmlEscaped();
+    if (files.size() > maxShown)
+        lines << u"… (+%1)"_s.arg(files.size() - maxShown);
+    return lines.join(u"<br>"_s);
+}
 } // namespace
 
 bool confirmCompatible(const QList<Job> &jobs, bool forBatch, const InfoCollector &infoCollector, QFont &font,
@@ -33,21 +69,27 @@
     // The burned subtitles are asked about for the run that writes the output,
     // not for a run that only measures.
     QList<bool> writesOutput;
-    // Both lists are filled in step, so index i names the same run in each. Jobs with two runs and
-    // one run give [false, true, true].
+    // The output named with a run's reasons. A single job needs no name: the question can only
+    // mean that one.
+    QStringList namedOutputs;
+    // The lists are filled in step, so index i names the same run in each. Jobs with two runs and
+    // one run give [false, true, true] in writesOutput.
     for (const Job &job : jobs) {
         argumentLists += job.runs;
-        for (qsizetype run = 0; run < job.runs.size(); ++run)
+        for (qsizetype run = 0; run < job.runs.size(); ++run) {
             writesOutput << (run + 1 == job.runs.size());
+            namedOutputs << (jobs.size() > 1 ? job.output : QString());
+        }
     }
     // The information run describes the file opened last; other inputs are judged
     // by their settings alone.
     const SourceStreams opened = parseStreams(infoCollector.lines());
-    QStringList reasons;
-    // Escaping before the duplicate test compares the same form in which later lines are stored.
+    QList<Reason> reasons;
+    // Escaped like the later lines, so that the duplicate test compares the same form. These
+    // problems belong to the settings and not to one job, so no output is named with them.
     for (const QString &problem : settingsProblems)
-        if (!problem.isEmpty() && !reasons.contains(problem.toHtmlEscaped()))
-            reasons << problem.toHtmlEscaped();
+        if (!problem.isEmpty())
+            addReason(reasons, problem.toHtmlEscaped(), QString());
     for (qsizetype i = 0; i < argumentLists.size(); ++i) {
         const QStringList &arguments = argumentLists[i];
         // The path is compared only when the collector names a file, so an empty third argument
@@ -59,19 +101,23 @@
         for (const Problem &problem : problems) {
             // Reason and alternative become one line, escaped because the box renders HTML.
             const QString line = QString(problem.reason + u' ' + problem.instead).toHtmlEscaped();
-            if (!reasons.contains(line))
-                reasons << line;
+            addReason(reasons, line, namedOutputs[i]);
         }
     }
     if (reasons.isEmpty())
         return true;
     // With 11 reasons, hidden is 3: the first 8 stay and one line tells of the 3 others.
     const qsizetype hidden = reasons.size() - maxReasonsShown;
-    if (hidden > 0) {
-        reasons.resize(maxReasonsShown);
-        reasons << QCoreApplication::translate("MainWindow", "… und %n weitere Gründe.", nullptr,
-                                               int(hidden));
+    QStringList lines;
+    for (const Reason &reason : reasons.first(qMin<qsizetype>(reasons.size(), maxReasonsShown))) {
+        QString line = reason.line;
+        if (!reason.outputs.isEmpty())
+            line += u"<br><i>"_s + nameLines(reason.outputs, maxNamesPerReason) + u"</i>"_s;
+        lines << line;
     }
+    if (hidden > 0)
+        lines << QCoreApplication::translate("MainWindow", "… und %n weitere Gründe.", nullptr,
+                                             int(hidden));
     // Only the closing question differs between adding to the batch list and starting a
     // conversion.
     const QString question =
@@ -81,13 +127,13 @@
     return askYesNo(
         font, QCoreApplication::translate(
                   "MainWindow", "<b>Diese Einstellungen kann ffmpeg nicht umsetzen:</b><br><br>%1<br><br>%2")
-                  .arg(reasons.join(u"<br><br>"_s), question));
+                  .arg(lines.join(u"<br><br>"_s), question));
 }
 
 bool confirmOutputs(const QList<Job> &jobs, QFont &font,
                     const std::function<void(qsizetype, const QString &)> &refused)
 {
-    int existing = 0;
+    QStringList existing;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const Job &job = jobs[i];
         // The same-file verdict is tested before the general refusal. The first job failing either
@@ -115,15 +161,20 @@
                     .arg(verdict.reason.toHtmlEscaped(), job.text().toHtmlEscaped()));
             return false;
         }
-        // Only jobs that passed both tests are counted, and a single question covers them all.
-        if (QFileInfo::exists(job.output))
-            ++existing;
+        // Only jobs that passed both tests get here, and a single question covers them all. A file
+        // that several jobs write is listed once.
+        if (QFileInfo::exists(job.output)) {
+            const QString path = QDir::cleanPath(QFileInfo(job.output).absoluteFilePath());
+            if (!existing.contains(path))
+                existing << path;
+        }
     }
-    if (existing == 0)
+    if (existing.isEmpty())
         return true;
     return askYesNo(font, QCoreApplication::translate(
                               "MainWindow",
                               "%n Ausgabedatei(en) der Batchliste existieren bereits.<br><br>Sollen sie "
                               "überschrieben werden?",
-                              nullptr, existing));
+                              nullptr, int(existing.size())) +
+                              u"<br><br>"_s + nameLines(existing, maxExistingShown));
 }
